Two pixel filter tests set up pictures that are one colour except for a few pixels, and both are awkward to read. The one-in-sixteen down-filter case lists sixteen entries to place one opaque sample, and the outline test works out row-major indices by hand. Both should state the picture's size, its background and the position of each odd pixel, with the same input pixels and checks as today.

Both tests need the same kind of input: a picture filled with one colour, with a few pixels set differently. Today each builds it in its own way. The "one sample in sixteen" case spells out all sixteen entries, one per line, so the single fact that matters, the position of the opaque sample, has to be found by counting. The outline test fills a vector of `Size * Size` pixels and then assigns three of them, two through the expression `Centre * Size + Centre`, with and without `+ 1`, and one through a bare `pixels[0]`.

I want one small function, `Spotted`, that takes the width, the height, the fill colour and a list of spots, each with an x, a y from the top and a colour. It keeps the row-major formula in a single place. For the down-filter case alone, a vector filled with `White` and one indexed assignment before the table would be enough. However, that would move the input away from its case and leave the outline test with its own arithmetic. A function call returns a vector, so it fits directly in the `Pixels` position of `TDownCase`, next to the expected result.

The values must come out identical. In the 4 x 4 case the opaque white entry is the sixth in the list, at index 5. With the spot at x 1, y 1, the formula gives 1 * 4 + 1 = 5, and the other fifteen entries are `White`, which has zero alpha. The expected alpha of 16 therefore still follows from 255 / 16 = 15.9, rounded. In the outline test `Size` is 13 and `Centre` is 6, so the present indices are 84, 85 and 0. The spots (6, 6), (7, 6) and (0, 0) give 84, 85 and 0 as well, over the same {9, 9, 9, 0} background.

The coordinate convention deserves a comment, because `DownFilter` and `DrawOutline` work on frames whose rows run from the bottom up. `Spotted` produces top-down rows, which is the order `TDownCase` documents for its pixels, and `Frame` still receives the vector in the outline test. The remarks about the half-transparent pixel and the corner pixel stay beside their spots, since they explain why those positions were chosen. I do not add a bounds check: the spots are literals or small constants inside the tests, and all of them lie within their pictures.

No new test is needed, because the existing expectations already depend on these inputs. An opaque sample lost from the sixteen would change the expected alpha of 16. In the outline test, the pixels passed to `DrawOutline` are the same as before, so its checks should hold without any adjustment. The colours, sizes, filter factor and outline width also keep their present values.

@@ -39,6 +39,21 @@
 // White has zero alpha, so cases that use it show that colour under fully transparent pixels is
 // ignored.
 constexpr TRgba Clear{0, 0, 0, 0}, Skin{200, 40, 20, 255}, White{255, 255, 255, 0};
+
+// One pixel of a picture, placed by its column and its row from the top.
+struct TSpot {
+  int32_t X, Y;
+  TRgba Colour;
+};
+
+// The pixels of a w x h picture, top row first: `fill` everywhere but at the spots.
+std::vector<TRgba> Spotted(int32_t w, int32_t h, const TRgba& fill, const std::vector<TSpot>& spots)
+{
+  std::vector<TRgba> pixels(size_t(w * h), fill);
+  for (const TSpot& spot : spots)
+    pixels[size_t(spot.Y * w + spot.X)] = spot.Colour;
+  return pixels;
+}
 
 struct TDownCase {
   const char* Name;
@@ -94,22 +109,7 @@
        4,
        4,
        4,
-       {White,
-        White,
-        White,
-        White,
-        White,
-        {255, 255, 255, 255},
-        White,
-        White,
-        White,
-        White,
-        White,
-        White,
-        White,
-        White,
-        White,
-        White},
+       Spotted(4, 4, White, {{1, 1, {255, 255, 255, 255}}}),
        {{255, 255, 255, 16}}},
       {"factor 1 leaves the frame as it is", 1, 2, 1, {White, Skin}, {White, Skin}},
   };
@@ -132,10 +132,11 @@
   // alpha gets the outline colour.
   constexpr int32_t Size = 13, Centre = 6, Width = 3;
   constexpr uint8_t Green[3] = {0, 255, 0};
-  std::vector<TRgba> pixels(Size * Size, {9, 9, 9, 0});
-  pixels[Centre * Size + Centre] = Skin;
-  pixels[Centre * Size + Centre + 1] = {255, 0, 0, 128};  // half over the outline
-  pixels[0] = Skin;  // at a corner: the outline is cut off by the frame's edge
+  const std::vector<TRgba> pixels =
+      Spotted(Size, Size, {9, 9, 9, 0},
+              {{Centre, Centre, Skin},
+               {Centre + 1, Centre, {255, 0, 0, 128}},  // half over the outline
+               {0, 0, Skin}});  // at a corner: the outline is cut off by the frame's edge
   images::TFramePixels frame = Frame(Size, Size, pixels);
   DrawOutline(frame, Width, Green);
   for (int32_t y = 0; y < Size; ++y)
